A value longer than the read buffer is cut by byte count, so ReadIniValue and ReadIniValues can return text ending in the first byte of a two-byte character. Such a cut value should end on a whole character, so that nothing appended later pairs with the stray byte.

ReadIniValue reads into a buffer of kValueBufferSize bytes and wraps the first n bytes in a Text. ReadIniValues passes the same size to GetPrivateProfileEntries and wraps each entry's value. Both platform functions are documented to cut a value to size - 1 bytes, and neither reader looks at where that cut falls. Text treats its bytes as code page 936, so a cut between the two bytes of a character leaves a lone lead byte at the end. Anything joined to the value afterwards then has its first byte read as the second half of that character.

EndsInLoneLeadByte already answers the right question, because it steps through the pairs from the start. Testing only the last byte with IsLeadByte would be wrong, since many second bytes fall in the lead-byte range too. I put the check in one helper that both readers use, because ReadIniValues promises the values that ReadIniValue would give. A larger buffer would only move the cut, and it would change how much of a long value callers receive.

Take 10238 letters "a" followed by the bytes D6 D0, which is 10240 bytes. At present the result is 10239 bytes and ends in D6; with the helper it is the 10238 letters. For 10237 letters followed by D6 D0, the value fits exactly and D0 completes the pair, so all 10239 bytes stay. A longer value of plain ASCII still gives 10239 bytes.

The helper acts only when the value fills the buffer, so a short value with a stray last byte is returned as the platform function gives it. A value of exactly 10239 bytes that is stored with a stray lead byte at its end loses that byte too, because it cannot be told from a cut one. A default that is too long for ReadIniValue's buffer gets the same treatment. The comment on EndsInLoneLeadByte speaks of names only, so it has to become more general. Tests should pin the split pair and the complete pair at the limit, through both readers.

@@ -42,8 +42,8 @@
   return false;
 }
 
-// The name's last byte starts a two-byte character that has no second
-// byte. Written out, the byte after it ("]" or "=") would be read as that
+// The text's last byte starts a two-byte character that has no second byte.
+// In a name written out, the byte after it ("]" or "=") would be read as that
 // character's second byte, and the name would never be found again; the
 // platform's conversion drops such a byte, on reading and on writing.
 bool EndsInLoneLeadByte(std::string_view s) {
@@ -70,6 +70,16 @@
 
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A value as the caller gets it. One that fills the buffer may have been cut
+// after the first byte of a two-byte character; that byte is dropped, or it
+// would pair with whatever is later appended to the value.
+Text WholeCharacters(std::string_view value) {
+  if (value.size() >= kValueBufferSize - 1 && EndsInLoneLeadByte(value)) {
+    value.remove_suffix(1);
+  }
+  return Text(value);
 }
 
 // A section and key as the reader looks them up, or false when writing
@@ -110,7 +120,7 @@
       GetPrivateProfileStringA(sectionName.c_str(), keyName.c_str(),
                                defaultValue.c_str(), buffer, sizeof(buffer),
                                fileName.c_str());
-  return Text(std::string_view(buffer, n < sizeof(buffer) ? n : 0));
+  return WholeCharacters(std::string_view(buffer, n < sizeof(buffer) ? n : 0));
 }
 
 bool WriteIniValue(const Text& file, const Text& section, const Text& key,
@@ -134,7 +144,7 @@
     IniValue& v = (*values)[i];
     const bool named = !fileName.empty() && !entries[i].section.empty() &&
                        !entries[i].key.empty();
-    v.value = status.ok() && named ? Text(entries[i].value) : Text();
+    v.value = status.ok() && named ? WholeCharacters(entries[i].value) : Text();
     v.found = status.ok() && named && entries[i].found;
   }
   return status;
